When one poll of the main window fails, the dash window drops its active hits. On the next good answer it treats the same hits as new, so the alert sounds for hits the user has already heard. A short interruption should not cause that. After a failed sync, a hit whose record the window's history already holds should stay silent, unless the answer brings a later record of it. Hits that appeared during the interruption must still sound. The alert is only useful if it means something new has come up.

The problem starts in the failure branch of `sync()`. It clears `hub_.dash_.hits`, sets `remoteRevision_` to -1 so that the next answer cannot be "unchanged", sets the error text and notifies. Dropping the hits is sensible, because the window can no longer vouch for them. The side effect is that the window also loses its only record of which hits were standing.

`apply()` builds the set `before` from the keys of `hub_.dash_.hits` just before those hits are replaced, and the sound step skips a hit if `before` contains its key, its rule index is out of range or its rule's sound is off. After a failed poll `hub_.dash_.hits` is empty, so `before` is empty too. Every hit in the next good answer then counts as new, and any with a rule index in range can go on to its rule's sound setting.

Take a hit with key "k1" and rule 0, one rule with its sound on, and a history record of "k1" at time 1000. The window has shown this hit for a while, then one poll fails. The next answer lists "k1" as active and brings no history records. Under the present lines `before.contains("k1")` is false, so the hit passes the check and the alert is due again, although nothing has happened on the main window.

The obvious remedy is to remember the keys when the hits are dropped. That needs a new member in `DashAuthority`, and therefore a header change, plus a rule for when the remembered keys expire. It would also miss a hit that ended and came back during the interruption, because its key is the same and it would be silenced. I would rather use something the window already keeps and that records when a hit was made.

The history is that source. The comment in the failure branch says that the history and its generation stay, and the hub keeps it as the hits of the last 24 hours. So after a failure the window still holds the records of the hits it has just dropped. What is missing is a comparison between those records and the ones the answer brings.

Another option is to leave the hits in place on failure. That would keep `before` correct for free, but it changes what the window shows while it cannot reach the main window, and the branch clears the hits on purpose before it sets its error. I want to change when the alert sounds, not what is displayed, so that clear stays as it is.

For the comparison I take the latest time per key on both sides. `latestTimes()` turns a list of records into a `QHash` from key to the largest `t`. `stoodBefore()` returns true when the held history names the key and the answer has either no record of it or none later than the held one. A strictly later record means the hit was made anew, so it should sound.

Comparing times also handles a restart of the history. After a reset the answer starts at record 0, so records the window already had arrive again. If I treated any arriving record as news, "k1" at 1000 would sound merely because its old record was resent. With times, 1000 is not later than 1000, and the hit stays silent.

With the new lines the first example works out as follows. The held times are {"k1": 1000}, the arrived times are empty, `stoodBefore()` is true and "k1" goes into the set of known keys, so the sound step skips it. If the answer instead brings a record of "k1" at 5000, then 5000 is later than 1000, the key stays out of the set and the hit may sound. A key "k2" that the held history does not name may sound too, which is right for a hit made during the interruption.

This extra knowledge must apply only after a failure. In normal polling the keys of the active hits are enough, and a hit should not be silenced just because an older record shares its key. I therefore compute `recovering` from three conditions: `remoteRevision_` is -1, `remoteGeneration_` is not -1, and no active hits are held. The second condition excludes a window that has never had a good answer, since the header starts both values at -1, so a first answer sounds as it does today. The third keeps an answer without a revision, which also leaves -1 behind, from counting as a failure while hits are still held.

The order inside `apply()` matters. `recovering` has to be read before `remoteRevision_` takes the new value, and the held times have to be taken before a reset empties the history. I compute the flag ahead of the check of the history records and fill the set where `before` is filled now. Both points come before any state is changed, so a malformed record still makes `apply()` return false with nothing applied.

The history records are already decoded once as a check, and the result is thrown away. I keep those decoded records, but only while recovering, so that an ordinary answer does not hold a second copy of its records. The JSON itself still goes to the archive, because it also carries league and kick. The set is no longer just what was held before the update, so I rename it from `before` to `known`, and its comment has to say where the additional keys come from.

One assumption still needs checking: the main window probably writes a history record with its own time whenever a hit is made anew. If it did not, a hit that returned during an interruption would stay silent. There is also a natural limit: a hit whose record has aged out of the 24-hour history cannot be recognised, and it sounds after a failure as it does now. I accept that, because an extra sound is a smaller fault than a missed one.

A test should apply a good answer with "k1" active and recorded, let one poll fail, then apply an answer with "k1" still active and count the emissions of `sound`. There should be none, whether the answer brings no records or resends the old one with `reset` true. The same sequence with a later record of "k1", or with an unknown "k2", should give one emission. A first answer on a fresh window should also still sound, which pins down the condition on `remoteGeneration_`.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -54,6 +55,32 @@
         return false;
     out = JsonUtil::toQ(it->get<std::string>());
     return true;
+}
+
+// The time of the latest record of each key.
+QHash<QString, qint64> latestTimes(const std::vector<DashHit>& records)
+{
+    QHash<QString, qint64> latest;
+    for (const DashHit& h : records) {
+        auto it = latest.find(h.key);
+        if (it == latest.end())
+            latest.insert(h.key, h.t);
+        else if (h.t > it.value())
+            it.value() = h.t;
+    }
+    return latest;
+}
+
+// Whether a hit stood before a failed sync: the held history names its key, and the answer brings
+// no later record of it. Times decide, not the mere presence of a record, because a full restart
+// sends the old records again.
+bool stoodBefore(const QString& key, const QHash<QString, qint64>& held, const QHash<QString, qint64>& arrived)
+{
+    const auto was = held.constFind(key);
+    if (was == held.constEnd())
+        return false;
+    const auto now = arrived.constFind(key);
+    return now == arrived.constEnd() || now.value() <= was.value();
 }
 
 } // namespace
@@ -158,7 +185,8 @@
             hub_.dash_.hits.clear();
             // The hits were just dropped, so the next answer must not be "unchanged". The main
             // window's revision counts up from 0 and cannot equal -1, which forces a full list of
-            // hits. The history and its generation stay, so only new records are fetched.
+            // hits. The history and its generation stay, so only new records are fetched, and
+            // apply() can tell from them which of the next hits stood before the failure.
             remoteRevision_ = -1;
             hub_.error_ = QStringLiteral("暂时无法同步主窗口，已暂停新增出单");
             hub_.notify();
@@ -219,11 +247,20 @@
             return false;
         hits.push_back(std::move(*h));
     }
-    // Decoded here only as a check. The JSON itself is what goes to the archive later, since it
-    // also carries league and kick.
+    // True for the first good answer after a failed sync, which dropped the hits and set the
+    // revision to -1. A mirror without any good answer so far has no generation yet. An answer
+    // without a revision leaves -1 as well, but there the hits are still held.
+    const bool recovering = remoteRevision_ == -1 && remoteGeneration_ != -1 && hub_.dash_.hits.size() == 0;
+    // Decoded here as a check, and kept only when the sound step has to compare the records with
+    // the held history. The JSON itself is what goes to the archive later, since it also carries
+    // league and kick.
+    std::vector<DashHit> arrivedRecords;
     for (const Json& e : *history) {
-        if (!RadarRecords::decodeDash(e))
+        auto h = RadarRecords::decodeDash(e);
+        if (!h)
             return false;
+        if (recovering)
+            arrivedRecords.push_back(std::move(*h));
         auto league = e.find("league");
         auto kick = e.find("kick");
         if ((league != e.end() && !league->is_null() && !league->is_string())
@@ -231,11 +268,22 @@
             return false;
     }
 
-    // The keys held before the update, taken now because the hits are replaced below; the sound
+    // The keys known before the update, taken now because the hits are replaced below; the sound
     // step needs them to tell new hits from known ones.
-    OSet<QString> before;
+    OSet<QString> known;
     for (const auto& [key, h] : hub_.dash_.hits)
-        before.insert(key);
+        known.insert(key);
+    // A failed sync dropped the hits, so the held history stands in for them: without it, every
+    // hit that outlasted the failure would sound again. This has to come before a reset empties
+    // the history.
+    if (recovering) {
+        const QHash<QString, qint64> held = latestTimes(hub_.dash_.history);
+        const QHash<QString, qint64> arrived = latestTimes(arrivedRecords);
+        for (const DashHit& h : hits) {
+            if (stoodBefore(h.key, held, arrived))
+                known.insert(h.key);
+        }
+    }
     remoteRevision_ = newRevision;
     // After a reset the answer starts at record 0, so the held history must go first or its
     // records would stand twice.
@@ -262,7 +310,7 @@
         for (const auto& [key, h] : hub_.dash_.hits) {
             // A rule index outside the current rules is skipped: the list may be shorter than when
             // the hit was made.
-            if (before.contains(key) || h.rule < 0 || size_t(h.rule) >= nRules)
+            if (known.contains(key) || h.rule < 0 || size_t(h.rule) >= nRules)
                 continue;
             const Json& rule = (*rules)[size_t(h.rule)];
             if (!JsonField::notFalse(rule, RadarKeys::kSnd))
